The sound request table test keeps its own hand-typed expectations, and a slip in them can go unnoticed. A row listed under a priority or start mode meant for the other kind is ignored, a row named twice is settled by whichever mention wins, and a run that reaches past the table is indexed unchecked. The expected priorities and start modes should be readable in one place. The test should fail, naming the row, when the expectations miss a row, repeat it or give it to the wrong kind. Every current check on the table must stay.

The row test compares the built-in table with what the test itself believes. `expectedRows()` expands the runs into program, note and archive entry, while priority and start mode are worked out in the middle of the comparison loop, by two `if` chains over literal row lists. The expectations therefore live half in data and half in control flow, and nothing checks them against themselves.

The first weakness is the split by kind. The synthesised lists are consulted only inside `if (e.synth)`, and the streamed lists only in the `else` branch. A row number typed into a list of the wrong branch is never looked at. The test then passes, although the list claims something about that row which the table does not honour.

Row 17 shows this. The comment beside the volume scale says that it is synthesised. Suppose someone adds 17 to the streamed list for priority 10 and mode 3. Under the present lines row 17 takes the synthesised branch, matches none of its lists, and is expected to have priority 11 and mode 2. The added number has no effect, and no failure tells its author so.

The second weakness is overlap. Each chain stops at the first match, so a second mention is dead text. Row 252 is in the streamed list for priority 10 and mode 3. If it is also typed into the later list that changes only the mode, the present code still expects 10 and 3, and the second mention passes unseen. A reader who finds that second list first draws the wrong conclusion about the row.

The runs have the same trouble in reverse. A later run that names an already covered row overwrites its fields. If both runs agree, as an extra `14 e32` would agree with `12-15 e30`, nothing is noticed at all. A row that no run names keeps the defaults, so the comparison expects a streamed row with archive entry 0. That probably fails, but it points at the table when the fault is in the runs.

I want the priority and start mode exceptions as data, so that the same numbers can drive the comparison and be checked on their own. A small struct, `UnusualStart`, holds the kind, the priority, the start mode and the row numbers, and `kUnusualStarts` holds one entry for each branch of today's chains. The row numbers move across unchanged, which keeps the risk of a transcription slip low, and the table comparison would reveal one anyway.

The kind is part of each entry on purpose. I could drop it and simply apply each entry to its rows, since the row number alone decides the values. But the present lists do carry that information through the branch they stand in, and losing it would make the wrong-kind mistake harder to name. With the field kept, the test can compare the entry's kind with the kind that the runs give the row.

The usual values need one home as well. Priority 11 becomes `kUsualPriority`, and the choice between mode 2 and mode 1 becomes `usualStartMode()`, together with the comment that explains the two modes. `expectedRows()` sets the usual mode as soon as it knows the kind, and applies the unusual entries after all the runs are read. That order matters, because a run would otherwise overwrite a start mode that an entry had already set.

To detect repetition, `Expected` gets two counters, `runs` and `starts`, raised wherever a run or an entry names the row. The alternative is to keep separate tallies inside a test, but that test would have to parse the runs a second time. Counting where the values are written means that the check covers exactly the data which the comparison uses.

The index into the expected rows deserves care too. Today a run ending at 398 writes one element past a vector of `kRequestRows` elements, because that constant is 398 and the last valid index is 397. With `at()` the access throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The unusual entries use `at()` for the same reason, and the comment that calls the index unchecked has to change with it.

Two small tests then pin the expectations down. One requires row 0 to be in no run and no entry, and rows 1 to 397 to be in exactly one run and at most one entry. The other goes through `kUnusualStarts`, requires that each entry departs from the usual values in priority or mode, and compares its kind with the kind of each of its rows. Both use `SCOPED_TRACE(row)` for the row checks, so a failure carries the row number.

With these lines the examples come out differently. Row 17 in a streamed entry fails the kind check, because the entry says `false` and the row says `true`. Row 252 in two entries has a `starts` count of 2, which fails `EXPECT_LE(e.starts, 1)`. The duplicate run for row 14 gives a `runs` count of 2 where 1 is required. In a correct set of lists all of these checks are silent.

The comparison itself should not become weaker. Kind, sound, group, duration, priority, start mode and volume scale are still compared for the rows, only with priority and mode read from `Expected`. Row 277 is a good one to verify by hand: it has priority 10 but keeps mode 2, so its entry must be separate from the other synthesised rows of priority 10. Row 31 likewise keeps mode 1 at priority 5.

I leave the volume scale as the single expression it is. It applies to both kinds, so it cannot be hidden in the wrong branch, and it has only two reduced values, 70 and 90. `listed()` therefore stays in use for it. The comment above the comparison has to say that only the volume scale is still listed there, and that the other exceptions come from the shared data.

@@ -33,6 +33,33 @@
     "s1:104; 376-379 e173; 380 s2:44; 381-385 e177; 386 s1:107; 387-388 e182; 389-391 s1:108; 392-393 "
     "e184; 394-397 s1:111";
 
+// Most rows have this priority, and the start mode of their kind: mode 2 lets a row that still
+// plays restart in place on a later tick; mode 1 refuses it until it has ended.
+constexpr int kUsualPriority = 11;
+constexpr int usualStartMode(bool synth) { return synth ? 2 : 1; }
+
+// The rows that start differently. A row is in one entry at most, and is of the entry's kind.
+struct UnusualStart {
+    bool synth;
+    int priority;
+    int startMode;
+    std::vector<int> rows;
+};
+
+const UnusualStart kUnusualStarts[] = {
+    {true, 10, 3, {246, 256, 257, 262, 263, 268, 278, 287, 292, 293, 300, 324, 327, 332, 362, 366}},
+    {true, 11, 3, {250, 258, 264, 322, 333, 367}},
+    {true, 10, 2, {277}},
+    {false, 5, 3, {12, 13, 19, 22, 23, 24, 25, 34, 35, 38, 39, 44, 45, 46, 50, 51, 53, 74, 213}},
+    // Keeps mode 1, unlike the other rows of priority 5.
+    {false, 5, 1, {31}},
+    {false, 10, 3, {14,  252, 261, 267, 272, 276, 281, 284, 303, 312, 318, 329, 336,
+                    339, 342, 344, 348, 352, 353, 355, 358, 372, 379, 385, 388}},
+    {false, 11, 3, {15,  216, 217, 220, 221, 224, 225, 227, 228, 229,
+                    231, 232, 234, 235, 237, 238, 239, 240, 243}},
+    {false, 99, 3, {196, 218}},
+};
+
 // The durations of the synthesised rows, in row order.
 constexpr const char* kSynthDurations =
     " "
@@ -43,17 +70,22 @@
     "14,23,11,20,15,6,23,8,18,4,7,5,7,4,10,3,18,8,17,6,5,39,18,24,25,9,3,4,14,24,10,17,5,4,5,8,21,10,29,7,5,11,4,12,6,"
     "3,3,7,3,23,10,15,12,41,29,18,45,7,15,6,6";
 
-// What a run says about one row: program and note if synthesised, the archive entry if streamed,
-// with program left at 0. Row 0 is in no run and keeps these defaults.
+// What kRuns and kUnusualStarts say about one row: program and note if synthesised, the archive
+// entry if streamed, with program left at 0. Row 0 is in neither and keeps these defaults.
 struct Expected {
     bool synth = false;
     uint32_t program = 0;
     uint32_t noteOrEntry = 0;
+    int priority = kUsualPriority;
+    int startMode = usualStartMode(false);
+    // How many runs, and how many entries of kUnusualStarts, name the row.
+    int runs = 0;
+    int starts = 0;
 };
 
 // Expands kRuns into one entry per row, indexed by row number. "2-11 s0:13" gives row 2 note 13
-// and row 5 note 16, both in program 0; "12-15 e30" gives row 14 archive entry 32. The index is
-// unchecked, so kRequestRows must exceed 397, the last row listed.
+// and row 5 note 16, both in program 0; "12-15 e30" gives row 14 archive entry 32. Then applies
+// kUnusualStarts. A row outside the table makes at() throw, which fails the test.
 std::vector<Expected> expectedRows() {
     std::vector<Expected> rows(kRequestRows);
     std::istringstream in(kRuns);
@@ -68,8 +100,10 @@
         const int first = std::stoi(range.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
         for (int row = first; row <= last; ++row) {
-            Expected& e = rows[static_cast<std::size_t>(row)];
+            Expected& e = rows.at(static_cast<std::size_t>(row));
+            ++e.runs;
             e.synth = source[0] == 's';
+            e.startMode = usualStartMode(e.synth);
             const auto colon = source.find(':');
             e.program = e.synth ? static_cast<uint32_t>(std::stoi(source.substr(1, colon - 1))) : 0;
             // A streamed source has no colon; its number starts right after the letter.
@@ -77,14 +111,49 @@
             e.noteOrEntry = static_cast<uint32_t>(start + row - first);
         }
     }
+    // After all the runs, which set the usual start mode.
+    for (const UnusualStart& start : kUnusualStarts) {
+        for (int row : start.rows) {
+            Expected& e = rows.at(static_cast<std::size_t>(row));
+            ++e.starts;
+            e.priority = start.priority;
+            e.startMode = start.startMode;
+        }
+    }
     return rows;
 }
 
 bool listed(std::initializer_list<int> rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
 
-// Compares the table row by row with the runs, and with the lists below for what the runs leave
-// out: priority, start mode and volume scale. A row in none of the lists must have the defaults,
-// so changing one of these values in the table means changing its list too.
+// The expectations are typed by hand as well. In expectedRows() a later mention of a row
+// overwrites an earlier one, so a row named twice, or in no run, is reported here.
+TEST(SoundRequestTable, TheExpectationsNameEachRowOnce) {
+    const std::vector<Expected> expected = expectedRows();
+    EXPECT_EQ(expected[0].runs, 0);
+    EXPECT_EQ(expected[0].starts, 0);
+    for (int row = 1; row < kRequestRows; ++row) {
+        SCOPED_TRACE(row);
+        const Expected& e = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(e.runs, 1);
+        EXPECT_LE(e.starts, 1);
+    }
+}
+
+TEST(SoundRequestTable, TheUnusualStartsFitTheirRows) {
+    const std::vector<Expected> expected = expectedRows();
+    for (const UnusualStart& start : kUnusualStarts) {
+        // An entry with the usual values would say nothing about its rows.
+        EXPECT_TRUE(start.priority != kUsualPriority || start.startMode != usualStartMode(start.synth));
+        for (int row : start.rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(expected.at(static_cast<std::size_t>(row)).synth, start.synth);
+        }
+    }
+}
+
+// Compares the table row by row with the runs and kUnusualStarts, and with the list below for the
+// volume scale. A row in none of the lists must have the usual values, so changing one of these
+// values in the table means changing its list too.
 TEST(SoundRequestTable, EveryRowFollowsItsRun) {
     const std::vector<Expected> expected = expectedRows();
     std::vector<int> durations;
@@ -105,10 +174,6 @@
         SCOPED_TRACE(row);
         const Expected& e = expected[static_cast<std::size_t>(row)];
         const SoundRequestRow& r = table[static_cast<std::size_t>(row)];
-        int priority = 11;
-        // Mode 2 lets a row that still plays restart in place on a later tick; mode 1 refuses it
-        // until it has ended.
-        int mode = e.synth ? 2 : 1;
         if (e.synth) {
             EXPECT_EQ(r.kind, kKindSynth);
             // The shift binds tighter than the or: row 16, "s1:115", gives 1 | 115 << 8 = 0x7301.
@@ -118,36 +183,13 @@
             // duration, so row 16 uses index 10, which holds 26.
             EXPECT_EQ(r.duration, durations[synthRows]);
             ++synthRows;
-            if (listed({246, 256, 257, 262, 263, 268, 278, 287, 292, 293, 300, 324, 327, 332, 362, 366}, row)) {
-                priority = 10, mode = 3;
-            } else if (listed({250, 258, 264, 322, 333, 367}, row)) {
-                mode = 3;
-            } else if (row == 277) {
-                priority = 10;
-            }
         } else {
             EXPECT_EQ(r.kind, kKindStreamed);
             EXPECT_EQ(r.sound, e.noteOrEntry);
             EXPECT_EQ(r.group, 0);
-            if (listed({12, 13, 19, 22, 23, 24, 25, 34, 35, 38, 39, 44, 45, 46, 50, 51, 53, 74, 213}, row)) {
-                priority = 5, mode = 3;
-            } else if (row == 31) {
-                // Keeps mode 1, unlike the other rows of priority 5.
-                priority = 5;
-            } else if (listed({14,  252, 261, 267, 272, 276, 281, 284, 303, 312, 318, 329, 336,
-                               339, 342, 344, 348, 352, 353, 355, 358, 372, 379, 385, 388},
-                              row)) {
-                priority = 10, mode = 3;
-            } else if (listed({15, 216, 217, 220, 221, 224, 225, 227, 228, 229, 231, 232, 234, 235, 237, 238, 239, 240,
-                               243},
-                              row)) {
-                mode = 3;
-            } else if (row == 196 || row == 218) {
-                priority = 99, mode = 3;
-            }
-        }
-        EXPECT_EQ(r.priority, priority);
-        EXPECT_EQ(r.startMode, mode);
+        }
+        EXPECT_EQ(r.priority, e.priority);
+        EXPECT_EQ(r.startMode, e.startMode);
         // Applies to both kinds: row 17 is synthesised, the other six reduced rows are streamed.
         const int scale = listed({17, 349, 350, 353, 355, 356}, row) ? 70 : row == 31 ? 90 : 100;
         EXPECT_EQ(r.volumeScale, scale);
